The log viewer's search only goes forward, wrapping to the top past the end. With the caret at the end of the log, finding the latest occurrence of a text means stepping through the older ones first. Holding Shift with Enter or the find button should search backwards from the selection, wrapping to the end past the top. Without Shift, the search should behave as it does today.

FindInLog reads the selection into start and end, but it only uses end: it calls all.find from there, or from 0 when end is not below all.size(), and tries once more from the top if that gives nothing. There is no way to go the other way. This matters because the newest lines of a log are at the bottom, and the viewer probably leaves the caret there after loading. From that position, the first search lands on the oldest match.

Take a log text "ERR OK ERR OK", 13 characters long, with the caret at 13 and "err" as the wanted text. Today end is 13, which is not below 13, so the search starts at 0 and selects the match at 0. The recent match at 7 needs a second search. Searching backwards from the same caret, I want 7 first, then 0, then 7 again after wrapping.

I give FindInLog a backwards parameter and let LogProc set it from GetKeyState(VK_SHIFT), because IDOK and IDC_LOG_FIND already share one call there. Enter and the button therefore get the same behaviour from one place, and the function itself does not depend on the keyboard. A separate button would need a new control and a caption in each of the window's three languages, which is too much for this. The price is that nothing in the window announces the Shift variant. GetKeyState fits better than GetAsyncKeyState, since it reports the key as it was for the input message being handled.

The backward limit needs care. The forward search accepts a match that begins at or after end, so the mirror image is a match that ends at or before start. That means rfind with position start - needle.size(), and only when start is at least needle.size(), because the subtraction is unsigned and would otherwise wrap to a huge position. In the example, start 13 gives position 10 and finds 7. Then start 7 gives position 4 and finds 0. Then start 0 is below 3, so the first attempt is skipped and the plain rfind finds 7. Using start - 1 instead would accept matches overlapping the selection: "00" in "0000" would step through 2, 1, 0 rather than 2, 0.

Both directions leave their result in at, so the not-found branch that follows serves them equally, and a lone match that is already selected is simply found again. The forward calls keep their arguments, so a search without Shift gives the same position as before. A test should pin down the backward order 7, 0, 7 from the end of that text, the non-overlapping steps in "0000", a text that is absent, and the forward result 0 from the end without Shift.

@@ -584,9 +584,10 @@
     return s;
 }
 
-// Finds the text after the selection, from the top again past the end;
-// ignores case, in Cyrillic too.
-void FindInLog(HWND window)
+// Finds the text after the selection, from the top again past the end; or,
+// backwards, the text before it, from the end again past the top: in a log
+// the newest lines are the last. Ignores case, in Cyrillic too.
+void FindInLog(HWND window, bool backwards)
 {
     const std::wstring wanted = ItemText(window, IDC_LOG_FIND_TEXT);
     if (wanted.empty())
@@ -596,9 +597,19 @@
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::wstring needle = Upper(wanted);
-    size_t at = all.find(needle, end < all.size() ? end : 0);
-    if (at == std::wstring::npos)
-        at = all.find(needle);
+    size_t at = std::wstring::npos;
+    if (backwards) {
+        // The match must end where the selection begins, or before: the
+        // steps back never overlap, as the steps forward do not.
+        if (start >= needle.size())
+            at = all.rfind(needle, start - needle.size());
+        if (at == std::wstring::npos)
+            at = all.rfind(needle);
+    } else {
+        at = all.find(needle, end < all.size() ? end : 0);
+        if (at == std::wstring::npos)
+            at = all.find(needle);
+    }
     if (at == std::wstring::npos) {
         SetDlgItemTextW(window, IDC_LOG_STATUS, (T(Text::LogNotFound) + wanted).c_str());
         return;
@@ -639,7 +650,10 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDOK:  // Enter in the search field
-        case IDC_LOG_FIND: FindInLog(window); break;
+        case IDC_LOG_FIND:
+            // With Shift held, Enter and the button search backwards.
+            FindInLog(window, GetKeyState(VK_SHIFT) < 0);
+            break;
         case IDC_LOG_RELOAD: LoadLog(window); break;
         case IDCANCEL:
             DestroyWindow(window);
